DialogItem and KeepDialogItem each carry their own loop that searches a dialog's remembered items for an id, and DialogItem also does its stale-handle check and a second GetDlgItem call inside that loop. The rule for matching an id should exist once, and DialogItem should ask the window server in one place, so the cache is easier to follow and change safely. Results for callers must stay the same.

DialogItem and KeepDialogItem both need to know whether the FoundItems of a dialog already hold an entry for an id, and each answers with its own loop over found.items up to found.count. In KeepDialogItem the loop only decides whether to return early. In DialogItem the loop body does much more: it skips other ids, validates the kept handle, calls GetDlgItem again when that handle is stale, and returns. After the loop there is another GetDlgItem call for an id with no entry. The search and the refresh are therefore tangled, and the same server call is written twice.

I move the search into a small helper, FindKeptItem, beside the constants in the anonymous namespace. It returns a pointer to the entry, or nullptr when there is none. A pointer suits both callers: KeepDialogItem only tests it, while DialogItem also has to write a fresh handle into the same entry. Returning the HWND instead would not work, because an entry may hold a null handle after a failed refresh, and that must stay distinguishable from having no entry at all.

DialogItem then reads in one direction. If there is an entry and its handle passes IsWindow, GetParent and GetDlgCtrlID, that handle is returned. Otherwise GetDlgItem is called once. If an entry existed, the result is stored in it and returned, even when it is null; if not, the existing code after the null check adds the item. I could also merge the code that stores new items, but the two functions differ there: DialogItem goes on to handle a full array, whereas KeepDialogItem stores only while found.count is below kItemsPerDialog. Sharing that would need a flag or change what is kept, so I leave it alone.

Suppose a dialog has entries for ids 100 and 101, and the control with id 101 has been destroyed and created again. Today the loop passes over 100, finds that the handle for 101 fails the check, and writes the result of GetDlgItem into that entry. With the helper, kept points to the same second entry, the check fails in the same way, and the new handle goes into it, so found.count stays 2. If 101 is destroyed and not recreated, the entry holds nullptr in both forms and nullptr is returned. The next call fails IsWindow and asks again. For KeepDialogItem, a second child with id 100 finds the existing entry and is ignored both before and after.

The module code hands children to KeepDialogItem, and many settings pages go through DialogItem, so no signature changes. A test should pin down the refresh: look up a control, destroy it and expect nullptr, then create another with the same id and expect the new handle. A second case should hand over two children sharing an id and expect DialogItem to return the first.

@@ -20,6 +20,14 @@
 constexpr size_t kRememberedDialogs = 48;
 constexpr size_t kItemsPerDialog = sizeof(FoundItems::items) / sizeof(FoundItem);
 
+// The entry kept for that id, nullptr when there is none. Its item may be stale or null.
+FoundItem* FindKeptItem(FoundItems& found, int id) {
+    for (size_t i = 0; i < found.count; ++i) {
+        if (found.items[i].id == id) return &found.items[i];
+    }
+    return nullptr;
+}
+
 // The dialog's entry, a new one (the oldest taken over) when it has none.
 FoundItems& RememberedItems(HWND dialog) {
     thread_local FoundItems remembered[kRememberedDialogs];
@@ -40,17 +48,16 @@
 HWND DialogItem(HWND dialog, int itemId) {
     if (!dialog) return nullptr;
     FoundItems& found = RememberedItems(dialog);
-    for (size_t i = 0; i < found.count; ++i) {
-        FoundItem& kept = found.items[i];
-        if (kept.id != itemId) continue;
-        // Checked without the server: a destroyed, moved or renumbered item is looked up again.
-        if (IsWindow(kept.item) && GetParent(kept.item) == dialog && GetDlgCtrlID(kept.item) == itemId) {
-            return kept.item;
-        }
-        kept.item = GetDlgItem(dialog, itemId);
-        return kept.item;
+    FoundItem* kept = FindKeptItem(found, itemId);
+    // Checked without the server: a destroyed, moved or renumbered item is looked up again.
+    if (kept && IsWindow(kept->item) && GetParent(kept->item) == dialog && GetDlgCtrlID(kept->item) == itemId) {
+        return kept->item;
     }
     HWND item = GetDlgItem(dialog, itemId);
+    if (kept) {
+        kept->item = item;
+        return item;
+    }
     if (!item) return nullptr;
     if (found.count < kItemsPerDialog) {
         found.items[found.count++] = {itemId, item};
@@ -66,9 +73,7 @@
     FoundItems& found = RememberedItems(dialog);
     const int id = GetDlgCtrlID(item);
     // GetDlgItem finds the first child of an id: a later one of the same id is not kept.
-    for (size_t i = 0; i < found.count; ++i) {
-        if (found.items[i].id == id) return;
-    }
+    if (FindKeptItem(found, id)) return;
     if (found.count < kItemsPerDialog) found.items[found.count++] = {id, item};
 }
 
